LastError and LastErrorCode should describe the last failed call on a connection, but they ask SQLite about its most recent call. When a statement fails and the store then runs ROLLBACK, the reason is lost. The same happens when a bind fails and a later bind succeeds, and to failures injected by tests.

Keep the reason for a failed open, Exec, Prepare, bind, step or reset until another call fails or the database is opened again, even across Close. An Exec of ROLLBACK that fails only because no transaction is open must not replace an earlier reason. Error texts and codes stay as they are.

LastError and LastErrorCode are meant to answer for the last failed call on a connection. At present they do so only if nothing else has happened since the failure. With a connection open and no injected failure, they return sqlite3_errmsg(m_db) and sqlite3_errcode(m_db) & 0xFF at the moment they are asked. SQLite defines both for the most recent API call, and once a successful call follows a failed one, the code is no longer something to rely on.

This matters because the natural reaction to a failure is another call on the same connection. The stores work in transactions and run ROLLBACK through Exec after something goes wrong. If a store asks for the error after that, it learns about the ROLLBACK and not about the statement that failed. One caller copies LastError into a local first, which works, but every caller then has to know that ordering rule.

Take an INSERT inside a transaction that breaks a unique key. Execute returns false, and at that instant the code is 19, SQLITE_CONSTRAINT, with a text naming the column. The store then calls Exec("ROLLBACK"), which succeeds. Under the present lines, LastErrorCode normally gives 0 and LastError gives "not an error", so the report contradicts itself. Under the new lines both still give 19 and the constraint text.

Binding has the same flaw in a shorter form. The bind functions only compare the result with SQLITE_OK and drop the code. At least one caller carries on binding after a failure and combines the results at the end, so a bind to a position that does not exist can be followed by good ones. A later successful bind resets the connection's error state, and the statement is never run. The caller knows that something failed but can no longer find out what.

Injected failures are lost too. Exec and Prepare both set m_injectedFailure to false on entry, and that flag is what makes LastError return the injected text. A test that fails an INSERT and lets the store roll back therefore sees the injected reason vanish, just as a real one would. A cure that dealt only with SQLite's own errors would leave the test seam behaving differently from a failing disk.

The remedy is to record the failure when it happens. The connection already has m_lastError and m_lastErrorCode, used today for a failed open, so they can serve as the record for every failing call. A small file-local function, KeepFailure, takes the result code, reads the text from SQLite at once and stores both. It leaves the record alone for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so a success cannot erase anything.

I considered asking callers to read the error before they roll back. That spreads the rule over every store and does nothing for a bind failure followed by a good bind. I also considered having Exec save and restore the error around a ROLLBACK only, but an ordinary query after the failure would still wipe it. Recording at the point of failure covers these cases with one rule and needs no new member in the class.

KeepFailure is a free function that receives pointers to the text and the code, because it cannot reach the private members itself. The statement functions can, and Step already goes through m_owner, so they pass the addresses. A statement with a non-null m_stmt comes from Prepare, which hands over `this`, so the null test on m_owner in Step has nothing left to catch. For the text I use sqlite3_db_handle(m_stmt), the connection the statement was actually prepared on.

A subtler case is a ROLLBACK that fails. On some errors, a full disk for example, SQLite may roll the transaction back by itself. The store's own ROLLBACK then fails with code 1 and "cannot rollback - no transaction is active". If I recorded that blindly, the record would move from 13, SQLITE_FULL, to a complaint that tells the user nothing. The present lines have the same fault, since they too report the ROLLBACK.

So Exec checks before running whether a transaction is open and whether the SQL begins with ROLLBACK. If that ROLLBACK fails with no transaction open, and a failure is already on record, Exec returns false as before and keeps the earlier reason. With an empty record the ROLLBACK's own failure is stored. An injected failure is always stored, because the seam should look like a disk error. A ROLLBACK that fails while a transaction is open is a real new problem and replaces the record.

Reset needs some thought, since sqlite3_reset returns the error of the run it ends. In the usual order of a failed step followed by a reset, this writes the same failure a second time, which does no harm. After an injected failure SQLite never ran the statement, so the reset succeeds and the injected reason survives. Reset still returns what it returns today, so callers that ignore its result are unaffected.

The record ends when Open clears both members, and Close leaves it alone. That is visible to a caller: after a real failure and a Close, LastError now gives the failure where it used to say "database is not open". A store that closes before it reports benefits from this. A connection closed without any failure still gives that text and SQLITE_MISUSE. While the connection is open and nothing has failed, both functions still pass on SQLite's own answer.

The other visible difference is that LastErrorCode no longer falls back to a success code after a later success. One caller compares the code with those for a damaged file. It probably asks right after a failed load, where the answer is the same, but I still have to check that it does not ask long afterwards on a connection that has since recovered. Reopening the file starts a fresh record, which should cover the usual repair path.

A test should fail an INSERT on a unique key inside a transaction, roll back, and expect SQLITE_CONSTRAINT from LastErrorCode. It should do the same with an injected failure and expect SQLITE_IOERR. Another case binds to a missing position, then to a valid one, and expects SQLITE_RANGE. For the ROLLBACK rule, fail a Prepare, run Exec("ROLLBACK") with no transaction open, and check that it returns false while the Prepare's text remains. Finally, reopening the database should clear the record.

@@ -19,6 +19,32 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 const char kInjectedFailureText[] = "disk I/O error (injected by a test)";
+
+// Records a failed call in its connection's `text` and `code`. SQLite itself describes only the
+// most recent call, so the ROLLBACK that a store runs after a failed statement would wipe out why
+// the statement failed; each failure is therefore recorded at once, before another call is made.
+// `injected` tells a failure of the fault seam, of which SQLite knows nothing.
+//
+// True when `rc` is no failure; the record of an earlier failure then stays as it is.
+bool KeepFailure(int rc, sqlite3 *db, bool injected, QString *text, int *code) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    if (injected) {
+        *text = QString::fromLatin1(kInjectedFailureText);
+    } else if (db != nullptr) {
+        *text = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        *text = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    *code = rc & 0xFF;
+    return false;
+}
+
+// Whether the SQL starts with ROLLBACK, in upper or lower case as SQLite accepts it.
+bool IsRollback(const char *sql) {
+    static const char kRollback[] = "ROLLBACK";
+    while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') ++sql;
+    return sqlite3_strnicmp(sql, kRollback, static_cast<int>(sizeof(kRollback) - 1)) == 0;
+}
 
 // The fault seam's plans by file name or path, with the runs counted since each was set. The flag
 // keeps the seam off every production path's way: nothing is locked while no plan is set.
@@ -95,16 +121,25 @@
     m_stmt = nullptr;
 }
 
+// A failed call of a statement is recorded in its connection. A statement that is valid always has
+// one: only SqliteDatabase::Prepare makes valid statements.
+
 bool SqliteStatement::BindInt(int position, int32_t value) {
-    return m_stmt != nullptr && sqlite3_bind_int(m_stmt, position, value) == SQLITE_OK;
+    if (m_stmt == nullptr) return false;
+    const int rc = sqlite3_bind_int(m_stmt, position, value);
+    return KeepFailure(rc, sqlite3_db_handle(m_stmt), false, &m_owner->m_lastError, &m_owner->m_lastErrorCode);
 }
 
 bool SqliteStatement::BindInt64(int position, int64_t value) {
-    return m_stmt != nullptr && sqlite3_bind_int64(m_stmt, position, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+    if (m_stmt == nullptr) return false;
+    const int rc = sqlite3_bind_int64(m_stmt, position, static_cast<sqlite3_int64>(value));
+    return KeepFailure(rc, sqlite3_db_handle(m_stmt), false, &m_owner->m_lastError, &m_owner->m_lastErrorCode);
 }
 
 bool SqliteStatement::BindDouble(int position, double value) {
-    return m_stmt != nullptr && sqlite3_bind_double(m_stmt, position, value) == SQLITE_OK;
+    if (m_stmt == nullptr) return false;
+    const int rc = sqlite3_bind_double(m_stmt, position, value);
+    return KeepFailure(rc, sqlite3_db_handle(m_stmt), false, &m_owner->m_lastError, &m_owner->m_lastErrorCode);
 }
 
 bool SqliteStatement::BindText(int position, const QString &value) { return BindUtf8(position, value.toUtf8()); }
@@ -113,16 +148,20 @@
     if (m_stmt == nullptr) return false;
     // A null data pointer would bind NULL; an empty text must stay an empty text.
     const char *data = utf8.isEmpty() ? "" : utf8.constData();
-    return sqlite3_bind_text(m_stmt, position, data, static_cast<int>(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    const int rc = sqlite3_bind_text(m_stmt, position, data, static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    return KeepFailure(rc, sqlite3_db_handle(m_stmt), false, &m_owner->m_lastError, &m_owner->m_lastErrorCode);
 }
 
 int SqliteStatement::Step() {
     if (m_stmt == nullptr) return SQLITE_MISUSE;
+    bool injected = false;
     if (m_runStarts) {
         m_runStarts = false;
-        if (m_owner != nullptr && !m_owner->RunAllowed()) return SQLITE_IOERR;
-    }
-    return sqlite3_step(m_stmt);
+        injected = !m_owner->RunAllowed();
+    }
+    const int rc = injected ? SQLITE_IOERR : sqlite3_step(m_stmt);
+    KeepFailure(rc, sqlite3_db_handle(m_stmt), injected, &m_owner->m_lastError, &m_owner->m_lastErrorCode);
+    return rc;
 }
 
 bool SqliteStatement::Execute() {
@@ -133,7 +172,10 @@
 
 bool SqliteStatement::Reset() {
     m_runStarts = true;
-    return m_stmt != nullptr && sqlite3_reset(m_stmt) == SQLITE_OK;
+    if (m_stmt == nullptr) return false;
+    // After a failed run this returns the run's error again, so the same failure is recorded twice.
+    const int rc = sqlite3_reset(m_stmt);
+    return KeepFailure(rc, sqlite3_db_handle(m_stmt), false, &m_owner->m_lastError, &m_owner->m_lastErrorCode);
 }
 
 int SqliteStatement::ColumnCount() const { return m_stmt != nullptr ? sqlite3_data_count(m_stmt) : 0; }
@@ -174,6 +216,7 @@
     Close();
     m_path = path;
     m_fileName = QFileInfo(path).fileName();
+    // The record of the last failure lasts until here, across the Close above.
     m_lastError.clear();
     m_lastErrorCode = 0;
     m_injectedFailure = false;
@@ -189,9 +232,7 @@
     sqlite3 *db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        m_lastError = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        m_lastErrorCode = rc & 0xFF;
+    if (!KeepFailure(rc, db, false, &m_lastError, &m_lastErrorCode)) {
         sqlite3_close(db);
         return false;
     }
@@ -203,36 +244,42 @@
 void SqliteDatabase::Close() {
     if (m_db == nullptr) return;
     // Statements are finalized by their owners before this; sqlite3_close_v2 defers the close
-    // until the last one is, should one still be alive.
+    // until the last one is, should one still be alive. The record of the last failure is kept, for
+    // a store that closes its file before it reports why.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
 
 int SqliteDatabase::LastErrorCode() const {
-    if (m_injectedFailure) return SQLITE_IOERR;
+    if (m_lastErrorCode != 0) return m_lastErrorCode;
+    // No call has failed since the open: SQLite's own answer.
     if (m_db != nullptr) return sqlite3_errcode(m_db) & 0xFF;
-    return m_lastErrorCode != 0 ? m_lastErrorCode : SQLITE_MISUSE;
+    return SQLITE_MISUSE;
 }
 
 QString SqliteDatabase::LastError() const {
-    if (m_injectedFailure) return QString::fromLatin1(kInjectedFailureText);
+    if (m_lastErrorCode != 0) return m_lastError;
     if (m_db != nullptr) return QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (!m_lastError.isEmpty()) return m_lastError;
     return QStringLiteral("database is not open");
 }
 
 bool SqliteDatabase::Exec(const char *sql) {
     m_injectedFailure = false;
     if (m_db == nullptr || sql == nullptr) return false;
-    if (!RunAllowed()) return false;
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool nothingToRollBack = !InTransaction() && IsRollback(sql);
+    const int rc = RunAllowed() ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : SQLITE_IOERR;
+    // SQLite ends a transaction itself on some errors (a full disk, say), and the ROLLBACK that the
+    // store then runs fails for want of one. The error before it is the one worth reporting.
+    if (rc != SQLITE_OK && nothingToRollBack && !m_injectedFailure && m_lastErrorCode != 0) return false;
+    return KeepFailure(rc, m_db, m_injectedFailure, &m_lastError, &m_lastErrorCode);
 }
 
 SqliteStatement SqliteDatabase::Prepare(const char *sql) {
     m_injectedFailure = false;
     if (m_db == nullptr || sql == nullptr) return SqliteStatement();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    if (!KeepFailure(rc, m_db, false, &m_lastError, &m_lastErrorCode)) {
         sqlite3_finalize(stmt);
         return SqliteStatement();
     }
